When the upload daemon goes away, BRVLiftwellLink should call the daemonChanged hook one second later. The locator reports the outcome of every check, though, and each further removed report while the link is already lost starts that second again. If such reports keep arriving less than a second apart, the user does not hear that the daemon is gone until they stop. A repeated removal must not postpone a call that is already waiting. A removal after the daemon was located again still gets a full second, and one that arrives after the call was made still leads to another call.

The fault is in the lost case of transition(). It resets pollTimer_ and then assigns a fresh scheduleOnce timer to missingDaemonTimer_, whatever state the link was in before. Assigning the unique_ptr destroys the timer that was there, and a destroyed timer no longer runs its task. So a second removed event does not add a call to daemonChanged; it cancels the waiting call and starts a new second.

That would be harmless if a removed event only ever meant that a located daemon had disappeared. The locator's delegate, however, is told of every check's outcome, and the locator checks again when something changes in its directory. While no daemon runs, each such check probably ends in locatorRemovedLocalService() again. The file events latency is chosen by the caller of start(), so I cannot assume that two reports are always more than a second apart.

Take removed reports at 0 s, 0.6 s and 1.2 s with no found report between them. Today the first timer is due at 1.0 s, the second report replaces it with one due at 1.6 s, and the third replaces that with one due at 2.2 s. The hook runs once, at 2.2 s, although the daemon has been gone since 0 s. With more reports at the same spacing, the call moves further away each time.

With the change, the report at 0.6 s finds the link in lost with a call still waiting, and leaves it alone. The hook runs at 1.0 s. The report at 1.2 s comes after that timer has fired, so it schedules another call for 2.2 s. The hook therefore runs twice in this sequence instead of once. I accept that, because a removed report that arrives after the call has been made already leads to another call today.

The second sequence I want to keep right is a daemon that returns briefly: removed at 0 s, found at 0.4 s, removed at 0.6 s. Here the last report describes a new disappearance, and the daemon deserves its full second to restart. Today the hook runs at 0.4 s on being located and then at 1.6 s, because the timer from 0 s is replaced. The new code gives the same two times, since the link leaves located and not lost at 0.6 s.

This is why checking only whether missingDaemonTimer_ is active would be wrong. At 0.6 s in that sequence the timer from 0 s is still waiting, because a found event does not cancel it. A check on the timer alone would keep it and call the hook at 1.0 s, only 0.4 s after the second disappearance. The decision needs both facts: the state being left and whether a call is waiting.

Cancelling the waiting call on found would also separate the two cases, but it would change something the code documents on purpose. The comment in the timer's task says that a daemon found in the meantime does not cancel the call, and that the hook has to look at the current state. Whoever supplies the hook may count on that second call, so I leave it in place.

Another option is to let handle() drop a removed event when the state is already lost. That would also lose the reports that arrive after the call has been made, which lead to another call today. It would skip the transition log line for them as well. I prefer that every event still reaches transition(), and that the difference lies only in what the transition does.

transition() currently switches on the new state alone, so a special case for lost to lost would sit in the middle of the scheduling code. Instead I put the decision in a small function, workFor(), which takes the state being left and the state being entered, and returns what happens to polling and what happens to the daemonChanged call. The shared state machine scaffold expects each machine to keep its transition table in one function, so this fits the convention. transition() then only carries out the answer.

For daemonChanged there are four answers: no call, a call at once, a delayed call counted from this transition, and a delayed call that yields to one already waiting. Only lost to lost gives the last. It falls through to the ordinary delayed case when missingDaemonTimer_ is null or inactive, so both share one scheduling statement. Polling has three answers: keep, start and stop. I also give the delay of one second a name, because the table's comments refer to it.

The order of effects has to survive the split. On being located, the poll hook runs first, then the poll timer is set, then daemonChanged is called. Handling polling before the daemonChanged part preserves that. On lost, polling stops before the delayed call is considered, and invalidation stops polling without touching missingDaemonTimer_, so a waiting call survives it as it does now. workFor() must read state_ before the new state is stored there, otherwise every removal would look like a repeated one.

One point still has to be checked: whether isActive() answers true while a timer's task has been posted to the main queue but has not run yet. If it answers false there, a removed event handled in that short interval replaces the timer, exactly as happens today. On a manual clock advanced on the main thread the task runs at once, so this interval does not arise in a test of that kind.

A test should drive the link with a manual clock and let posted events run between the steps. Removed reports at 0 s and 0.6 s should give the first call at 1.0 s, and a third report at 1.2 s should give another at 2.2 s. The sequence removed, found, removed at 0 s, 0.4 s and 0.6 s should give calls at 0.4 s and 1.6 s, with none at 1.0 s. A last case should check that a removal followed by an invalidation at 0.5 s still calls the hook at 1.0 s and leaves isPolling() false.

@@ -1,8 +1,10 @@
 /*
  * Turns the locator's reports into states that decide when the daemon is polled. The delegate
  * callbacks and invalidate() only post events; handle() maps each one to a target state without
- * looking at the current one, and transition() sets the timers and calls the hooks. Nothing is
- * reported until start() has built the locator and made this object its delegate.
+ * looking at the current one. What a transition does to the timers and the hooks depends on the
+ * state it leaves as well as the one it enters: workFor() is the table of that, and transition()
+ * carries it out. Nothing is reported until start() has built the locator and made this object
+ * its delegate.
  */
 #include "recorder/Liftwell/Client/BRVLiftwellLink.h"
 
@@ -36,6 +38,42 @@
 
 constexpr const char* kSubject = "[Liftwell link]";
 
+// From the daemon's going away to the daemonChanged call about it.
+constexpr brv::Clock::Seconds kMissingDaemonDelay{1.0};
+
+// What a transition does to the polling.
+enum class Polling { keep, start, stop };
+
+// What a transition does about the daemonChanged hook. None of these cancels a delayed call that
+// is still waiting, except `delayed`, which replaces it.
+enum class Notice {
+    none,
+    now,
+    // After kMissingDaemonDelay, counted from this transition.
+    delayed,
+    // The same, unless a delayed call is still waiting: that one keeps its time.
+    delayedUnlessWaiting,
+};
+
+struct Work {
+    Polling polling;
+    Notice notice;
+};
+
+// The work of the transition from `from` to `to`.
+constexpr Work workFor(Kind from, Kind to) {
+    switch (to) {
+    case Kind::searching: break;
+    case Kind::located: return {Polling::start, Notice::now};
+    case Kind::lost:
+        // Lost again without having been located: the daemon has been away since the earlier
+        // report, so the second that is already running counts. From any other state it starts anew.
+        return {Polling::stop, from == Kind::lost ? Notice::delayedUnlessWaiting : Notice::delayed};
+    case Kind::invalidated: return {Polling::stop, Notice::none};
+    }
+    return {Polling::keep, Notice::none};
+}
+
 }  // namespace
 
 BRVLiftwellLink::BRVLiftwellLink(brv::Clock& clock, double pollInterval, Hooks hooks)
@@ -68,6 +106,7 @@
 
 void BRVLiftwellLink::locator(liftwell::BRVLiftwellLocator*, std::int64_t) { post(Event::found); }
 
+// The locator reports every check, so this can come again and again while the daemon stays away.
 void BRVLiftwellLink::locatorRemovedLocalService(liftwell::BRVLiftwellLocator*) { post(Event::removed); }
 
 void BRVLiftwellLink::invalidate() { post(Event::invalidate); }
@@ -81,6 +120,7 @@
 void BRVLiftwellLink::handle(Event event) {
     BRV_CHECK_ON_MAIN_QUEUE();
     machine::logHandling(BRVMachineLogger{}, kSubject, kNames.name(event));
+    // An event that repeats the current state is passed on too; workFor() knows what it means.
     switch (event) {
     case Event::found: return transition(Kind::located);
     case Event::removed: return transition(Kind::lost);
@@ -90,11 +130,15 @@
 
 void BRVLiftwellLink::transition(Kind to) {
     machine::logTransition(BRVMachineLogger{}, kSubject, kNames.name(state_), kNames.name(to));
+    // Asked before state_ changes: it needs the state being left.
+    const Work work = workFor(state_, to);
     state_ = to;
     std::weak_ptr<bool> alive = alive_;
-    switch (state_) {
-    case Kind::searching: return;
-    case Kind::located:
+    // Polling first: on being located, the first poll comes before daemonChanged.
+    switch (work.polling) {
+    case Polling::keep: break;
+    case Polling::stop: pollTimer_.reset(); break;
+    case Polling::start:
         // Called directly, so the first poll does not wait for an interval to pass. A repeated
         // found event polls again and replaces the timer, so two never run side by side.
         hooks_.poll();
@@ -102,20 +146,24 @@
                                                       brv::dispatch::mainQueue(), [this, alive] {
                                                           if (!alive.expired()) hooks_.poll();
                                                       });
-        hooks_.daemonChanged();
-        return;
-    case Kind::lost:
-        pollTimer_.reset();
+        break;
+    }
+    switch (work.notice) {
+    case Notice::none: return;
+    case Notice::now: hooks_.daemonChanged(); return;
+    case Notice::delayedUnlessWaiting:
+        if (missingDaemonTimer_ && missingDaemonTimer_->isActive()) return;
+        [[fallthrough]];
+    case Notice::delayed:
         // Told a second later: a daemon that restarts at once is not missed.
         missingDaemonTimer_ =
-            brv::dispatch::scheduleOnce(clock_, brv::Clock::Seconds(1.0), brv::dispatch::mainQueue(), [this, alive] {
+            brv::dispatch::scheduleOnce(clock_, kMissingDaemonDelay, brv::dispatch::mainQueue(), [this, alive] {
                 // A daemon found again in the meantime does not cancel this call. Removed at 0 s
                 // and found at 0.4 s, the hook runs at 0.4 s and again at 1 s, so it has to look
                 // at the current state and not assume that the daemon is gone.
                 if (!alive.expired()) hooks_.daemonChanged();
             });
         return;
-    case Kind::invalidated: pollTimer_.reset(); return;
     }
 }
 
